The channel refusal tests cover a message shorter than its header claims and a tile naming an fd when none came. They should also cover a message longer than claimed, a header counting more fds than arrive, and a tile naming the slot after the last fd sent, because a decoder wrong only there would go unnoticed.

The neighbouring rows test disagreement between a packet and its header from one direction. The length row claims 9 payload bytes and sends 6, so a decoder that only checked for too few bytes would satisfy it. The slot row uses `renderCall({0}, -1, 0)` with no fd at all, so a decoder that merely noticed the absence of fds would satisfy that one, and no received fd needs closing there.

I stay with the table of rows, since each entry already states the packet and the part of the refusal reason that must appear. For the length, `releaseCall()` has a 9-byte payload (a tag and a 64-bit value), so claiming 8 makes the message exactly one byte too long. Today no neighbouring row sends that packet. The new row expects "gives 8 payload bytes, the message has 9", the wording the short message already gets with its own numbers. This assumes that the decoder compares the two lengths for equality, which its single message text makes probable.

For the fds, `renderCall({0}, -1, 2)` goes out with one surface. Its tiles name only slot 0, which does arrive, so the header's count of 2 is the only fault and the reason should contain "gives 2 fds". Letting the tiles name slot 1 too would mix in a second fault, and the expected text would then depend on the order of the checks. The slot case is separate: `renderCall({0}, 1, 1)` with one surface has a header that matches what arrives, a sound source at slot 0 and a destination at slot 1, the first slot without an fd. It should be refused with "does not carry".

Both fd cases also deliver a sound surface to a channel that refuses the message, so that fd has to be closed on the refusal path. The test around the table probably needs no change for this, as it is meant to compare the open fds before and after each row. Nothing in the channel or the decoder has to change; the rows only pin down its refusals at these boundaries.

@@ -230,6 +230,12 @@
       {"a message cut short of its header's length", service,
        [] { return bytesOnly(releaseCall().claimedLength(9).cut(3).bytes()); },
        "gives 9 payload bytes, the message has 6"},
+      {"a message longer than its header's length", service,
+       [] {
+         // The payload is whole, and the header gives one byte less than it has.
+         return bytesOnly(releaseCall().claimedLength(8).bytes());
+       },
+       "gives 8 payload bytes, the message has 9"},
       {"a value cut short", service, [] { return bytesOnly(releaseCall().cut(3).bytes()); },
        "ends inside a value"},
       {"an fd attached where no tile names one", service,
@@ -251,6 +257,18 @@
        "an fd that no tile names"},
       {"a tile naming a slot without an fd", service,
        [] { return bytesOnly(renderCall({0}, -1, 0).bytes()); }, "does not carry"},
+      {"fewer fds than the header counts", service,
+       [] {
+         // The tiles name just the fd that is sent, so only the header's count is wrong.
+         return withFds(renderCall({0}, -1, 2).bytes(), surfaceFds(1));
+       },
+       "gives 2 fds"},
+      {"a tile naming the slot after the last fd", service,
+       [] {
+         // The source's surface, fd 0, is sound and must be closed with the refusal all the same.
+         return withFds(renderCall({0}, 1, 1).bytes(), surfaceFds(1));
+       },
+       "does not carry"},
       {"a pipe for a surface", service, [] { return withFds(oneTile(), one(pipeReadEnd())); },
        "fd 0 of RenderDestinationImage is not a sealed surface"},
       {"an unsealed copy of a surface", service,
